When a shadow map runs in textured-quad mode and its light stands only slightly above the level of the caster's centre, the quad on the ground is stretched to enormous length and the shadow lands far from the caster. Please give the quad's shadow a sensible maximum stretch for such low lights, with silhouette and quad still matching. Higher lights, lights level with or below the centre, and projected-texture mode must behave as they do now.

RenderQuad slides each corner of the quad along the light until it meets the ground plane, and the distance t is divided by facing, the dot product of the plane normal and the light's downward direction. The only guard is that an absolute facing of 1e-6 or less leaves the corner where it is. Just above that guard the divisor is tiny, so t becomes huge. ComputeFrame hands m_kLightPosition to ComputeShadowLightFrame unaltered, so nothing bounds the slope of the light before that division.

Take a ground normal of (0, 0, 1), a plane constant of 0, a caster centred at (0, 0, 10) and a light at (1000, 0, 11). The light is 1 unit above the centre over a reach of 1000, so its slope is 0.001 and the caster's centre projects about 10000 units away. With a lowest slope of 0.05, the light is treated as if it stood at (1000, 0, 60), and the centre projects 200 units away. A light at (1000, 0, 110) has a slope of 0.1 and passes through unchanged.

The obvious alternative is to clamp t in RenderQuad, but then the corners stop short of the plane and the quad hangs in the air. Bending only the slide direction there keeps the corners on the ground, but the silhouette is still taken along the real light, so the shadow shifts towards the light and no longer meets the caster's base. I therefore raise the light position that goes into ComputeShadowLightFrame. FillTexture and the corner placement both work from m_kFrame, so silhouette and quad follow the same light. m_kLightPosition itself keeps its value.

The adjustment applies only when m_uiMode is MODE_TEXTURED_QUAD, because a projected texture has no corners to slide and should keep the true direction. The light is raised along the plane normal, not along z, so sloped ground works too. A light level with the centre keeps the existing rule that the corner stays, so RaiseLowLight returns it untouched when its height is at most 1e-6 of its reach. That condition also returns lights below the centre unchanged. A light straight overhead has a reach of zero, which makes the required height zero as well, so it is not moved. The value 0.05 is a judgement: it allows a shadow of twenty times the height, which is still long, while ordinary light angles are well above it.

A test should use quad mode with the low light above and check that the corners lie on the plane plus the 0.1 lift and stay within a few hundred units of the caster. It should also check that the frame for the light at height 110 equals what ComputeShadowLightFrame gives for the real position, and that the same low light in texture mode still gives the unraised frame. A level light should leave the corners unslid, as it does today. The frame direction is probably normalised, so its dot product with the normal comes out slightly under 0.05 and needs a small tolerance.

@@ -23,6 +23,25 @@
 
 // Read only while a real map is constructed: a change affects later maps, not those that exist.
 bool s_bRenderTargetsAllowed = true;
+
+// The least rise of the light over the caster's centre per unit of distance along the ground that
+// the quad is drawn with. At 0.05 a shadow is at most 20 times as long as its caster is high.
+constexpr float kLowestQuadSlope = 0.05f;
+
+// The light position to use for a quad on the ground with the unit normal: a light slightly above
+// the level of the centre is raised along the normal to the lowest slope, any other is returned
+// as it is. A level light stays level, since RenderQuad leaves the corners in place for it.
+NiPoint3 RaiseLowLight(const NiPoint3& light, const NiPoint3& centre, const NiPoint3& normal)
+{
+    const NiPoint3 offset = light - centre;
+    const float height = normal.Dot(offset);
+    const NiPoint3 along = offset - normal * height;
+    const float reach = std::sqrt(along.Dot(along));
+    const float lowest = reach * kLowestQuadSlope;
+    if (height <= 1e-6f * reach || height >= lowest)
+        return light;
+    return light + normal * (lowest - height);
+}
 
 // Matches the maker signature that InstallMaker hands to the lighting manager; the one size serves
 // as width and height.
@@ -205,7 +224,8 @@
 
 // Derives the light's axes and size from the caster's bound and the light position. It must run
 // before FillTexture, whose two paths both read the frame; without a caster the frame returns to
-// its defaults.
+// its defaults. For the quad a low light counts as raised, so that silhouette and corners agree on
+// a shadow of limited length; m_kLightPosition itself is not changed.
 void CVoskNiRealDynamicShadowMap::ComputeFrame()
 {
     if (!m_spCaster) {
@@ -213,7 +233,10 @@
         return;
     }
     const NiBound& bound = m_spCaster->GetWorldBound();
-    ComputeShadowLightFrame(bound.GetCenter(), bound.GetRadius(), m_kLightPosition, m_kFrame);
+    NiPoint3 light = m_kLightPosition;
+    if (m_uiMode == MODE_TEXTURED_QUAD)
+        light = RaiseLowLight(light, bound.GetCenter(), m_kGroundPlane.m_kNormal);
+    ComputeShadowLightFrame(bound.GetCenter(), bound.GetRadius(), light, m_kFrame);
 }
 
 void CVoskNiRealDynamicShadowMap::FillTexture()
@@ -340,6 +363,8 @@
         // Solves n.(corner + down * t) = constant. With normal (0, 0, 1), constant 0.3, a corner
         // at z 20.3 and light from straight above, facing is -1 and t is 20, so the corner lands
         // at 0.3. The lift of 0.1 along the normal then keeps the quad off the ground.
+        // A small facing would send the corner far away; ComputeFrame raises a light that is only
+        // slightly above the caster's centre to prevent that.
         if (std::abs(facing) > 1e-6f)
             t = (m_kGroundPlane.m_fConstant - n.Dot(corners[i])) / facing;
         positions[i] = corners[i] + down * t + n * 0.1f;
